The kamailio peer test claims that kamailio judges the Route headers we write, but an ACK or BYE sent without any Route, straight to the other side's Contact, would pass its checks just as well. It also only ever lets the callee hang up, and never renegotiates inside the dialog. Make the test prove that every ACK and BYE it passes on crossed both proxies in the right order. Cover the caller hanging up, and re-INVITEs from each side with their answers and ACKs. Late copies of an earlier INVITE must not be mistaken for a new one.

The opening comment of this test says that kamailio itself judges the Route headers we write. I start from whether the checks support that claim. For the ACK they compare the start line, ask callee.MatchesRequest and callee.IsInviteCSeq, and look for the absence of a Route header. For the BYE they compare the start line and ask caller.MatchesRequest. None of these says which way the message came.

That matters because the two test sockets sit on the same loopback address as the proxies. If the dialog wrote no Route at all, the message would probably resolve to the remote target, which is the other socket's own address. It would arrive there directly, with the expected start line, the right tags and no Route header. The check with the text "both proxies took their Route off" would then hold for a message that no proxy ever touched.

Take an example with the caller on port 40000, the outer proxy on 40003, the inner proxy on 40002 and the callee on 40001. An ACK sent without routes goes from 40000 to 40001 and begins with "ACK sip:bob@127.0.0.1:40001;transport=udp SIP/2.0". Every present check on the ACK accepts it. The same ACK through both proxies has the same start line, so the present checks cannot tell the two apart.

The Vias can. Each proxy puts its own Via on top of a request it forwards, so a request that crossed both arrives with three, while a direct one arrives with one. In the example the routed ACK has 40002 in the first Via and 40000 in the last. A direct ACK has a single Via with 40000, and the new count of 3 rejects it.

The count alone is not enough. If the caller wrote its routes in the wrong order, the request would go to the inner proxy first, then to the outer one, and from there to the request URI. It would still arrive with three Vias. So I also require the first Via to name the proxy next to the receiver and the last Via to name the sender. With reversed routes the first Via would name 40003 where 40002 is expected, and the check fails.

Another option is to read the Route headers out of the text before it is sent. That would test our text against our own idea of it, which is the thing this file avoids by running a real proxy. Reading the arrived message keeps the proxies as the judge, and CMsgSIP already offers GetVias, so no parsing of my own is needed.

The second gap is coverage. The only request after the ACK is a BYE from the callee. The caller holds the reversed route set, and apart from the ACK nothing is sent over it. A BYE from the caller exercises that direction with a request that also gets an answer. A re-INVITE is the most demanding request within a dialog, since it needs the request, its 200 and an ACK all to find their way, and in this configuration the proxies handle it by loose routing rather than as a new call.

Adding those cases as copies of the present body would repeat the whole call set-up three times. I therefore let the existing opening of the test become a fixture method, Establish, which keeps its checks and ends once the ACK has arrived. The two dialogs become members so that each test can go on from there. They are declared after the arena, so they are destroyed before it.

The later steps are the same in both directions apart from who sends. A small Side struct holds a socket, the neighbouring proxy, the dialog and the request URI that the other side must use. With it RelayRequest, RelayOk, ReInvite and HangUp each need writing only once. The request URIs are the ones that the present checks already expect for bob and alice, and the check for a leftover Route header now covers the BYE as well as the ACK.

Re-INVITEs make a weakness in Relay matter. It repeats a datagram every 500 ms and passes over late copies by comparing only the CSeq method and whether the message is a request. While a call has one INVITE per direction, that works. Once the caller sends a second INVITE, a late copy of the first one at the callee's socket has the same method and is also a request, so Relay would return it. Its 200 and its ACK have the same problem.

As an example, suppose the first INVITE has CSeq 1 and the re-INVITE has CSeq 2, and a second copy of the first is still queued at the callee. The present condition accepts the queued message with CSeq 1, and the start-line check would then report a confusing failure. Comparing the number as well skips that copy and waits for CSeq 2. Relay already reads both numbers and uses neither, so the stricter condition needs only a proper name for the one it sent.

The number is safe to compare for every message kind here. A response carries the CSeq of its request, an ACK has the number of its INVITE, and the proxies do not rewrite it. Comparing the outgoing message with the arrived one therefore never rejects the right message. The two sides number their requests independently, but their requests arrive at different sockets, so an equal number on both sides causes no confusion.

I deliberately do not feed the answer to a re-INVITE into UpdateFromFinal. That method takes over a 2xx and builds a route set from Record-Routes, and a request that follows loose routing gets none from this proxy configuration. Whether the method keeps the old routes in that case is a question about the dialog that would have to be checked separately. BuildAck needs only the response, so the exchange is complete without it.

The tests should pin down three things: a call that the callee ends, a call that the caller ends, and a call in which both sides re-INVITE before the caller hangs up. In the last one I also check that the ACK of the caller's second INVITE is not taken by IsInviteCSeq for the ACK of the first. I ask that only on the callee, because the callee's own numbering might happen to coincide with the caller's first INVITE. The closing BYE shows that the routes still hold after both renegotiations.

@@ -2,8 +2,10 @@
 // each record-routing with its rr module, between a calling and an answering
 // dialog of ours. The answering side reads the Record-Routes in header
 // order, the calling side in reverse (RFC 3261 section 12.1); the ACK, the
-// BYE and its answer then travel through both proxies by loose routing, so
-// kamailio itself judges the Route headers we write.
+// re-INVITEs and the BYE of either side then travel through both proxies by
+// loose routing, so kamailio itself judges the Route headers we write. The
+// Vias of each arrived request tell that it took that way: without a Route
+// it would reach the other side's Contact directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,13 +96,14 @@
 // datagram may be lost on a busy machine, so the sender repeats it every
 // 500 ms as SIP's own retransmission would (RFC 3261 section 17.1.1.2);
 // stateless proxies forward every copy alike. Late copies of an earlier
-// message are passed over: only a message of the expected method (a
-// response to it, for responses) is taken.
+// message are passed over: only a message of the expected CSeq, method and
+// number (a response to it, for responses), is taken, so the first INVITE
+// never stands in for a re-INVITE.
 bool Relay(UdpPeer& from, const CMsgSIP& out, UdpPeer& at, CMsgSIP& msg, std::string& text, int sourcePort)
 {
     CQuorString method;
-    int unused = 0;
-    out.GetCSeqNumber(method, unused);
+    int sent = 0;
+    out.GetCSeqNumber(method, sent);
     const bool response = !out.IsRequest();
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < end) {
@@ -113,7 +116,7 @@
             CQuorString got;
             int number = 0;
             msg.GetCSeqNumber(got, number);
-            if (got.EqualsNoCase(method) && msg.IsRequest() == !response) {
+            if (got.EqualsNoCase(method) && number == sent && msg.IsRequest() == !response) {
                 msg.SetAddress(Peer(sourcePort));
                 return true;
             }
@@ -155,16 +158,91 @@
         return false;
     }
 
+    // One side of the call: its socket, the proxy next to it, its dialog and
+    // the request URI the other side's requests must carry.
+    struct Side {
+        UdpPeer& socket;
+        const Proxy& proxy;
+        CSIP& dialog;
+        std::string target;
+    };
+    static std::string Target(const char* user, const UdpPeer& at)
+    {
+        return std::string("sip:") + user + "@127.0.0.1:" + std::to_string(at.Port()) + ";transport=udp";
+    }
+    // Both only after Establish.
+    Side Caller() { return {m_uac, *m_outer, *m_caller, Target("alice", m_uac)}; }
+    Side Callee() { return {m_uas, *m_inner, *m_callee, Target("bob", m_uas)}; }
+
+    // INVITE, 200 and ACK through both proxies: the call is up afterwards.
+    void Establish();
+
+    // Passes a request inside the dialog to the other side and checks that
+    // it came through both proxies, the one next to the receiver last.
+    void RelayRequest(const Side& from, const CMsgSIP& request, const Side& to, CMsgSIP& received)
+    {
+        std::string text;
+        CQuorString method;
+        request.GetMethod(method);
+        ASSERT_TRUE(Relay(from.socket, request, to.socket, received, text, to.proxy.Port()));
+        EXPECT_EQ(std::string(method) + " " + to.target + " SIP/2.0", StartLine(text));
+        EXPECT_TRUE(to.dialog.MatchesRequest(received)) << text;
+        EXPECT_EQ(std::string::npos, text.find("\r\nRoute:")) << "both proxies took their Route off";
+        // The sender's Via and one of each proxy, the latest on top.
+        CQuorStringList vias;
+        received.GetVias(vias);
+        ASSERT_EQ(3, vias.GetCount()) << text;
+        const std::string lastHop = ":" + std::to_string(to.proxy.Port());
+        const std::string sender = ":" + std::to_string(from.socket.Port());
+        EXPECT_NE(std::string::npos, std::string(vias.GetHead()->value).find(lastHop)) << text;
+        EXPECT_NE(std::string::npos, std::string(vias.GetTail()->value).find(sender)) << text;
+    }
+
+    // Passes a 2xx back to the side whose request it answers.
+    void RelayOk(const Side& from, const CMsgSIP& ok, const Side& to, CMsgSIP& received)
+    {
+        std::string text;
+        ASSERT_TRUE(Relay(from.socket, ok, to.socket, received, text, to.proxy.Port()));
+        EXPECT_TRUE(received.Is2xx()) << text;
+        EXPECT_TRUE(to.dialog.MatchesResponse(received)) << text;
+    }
+
+    // A re-INVITE of one side, answered and acknowledged; ackReceived is the
+    // ACK as it arrived.
+    void ReInvite(const Side& from, const Side& to, CMsgSIP& ackReceived)
+    {
+        CMsgSIP invite, received, ok, answer, ack;
+        CQuorString branch;
+        ASSERT_TRUE(from.dialog.BuildReInvite(invite, "", "", "", "", branch));
+        ASSERT_NO_FATAL_FAILURE(RelayRequest(from, invite, to, received));
+        ASSERT_TRUE(to.dialog.BuildAnswerOk(ok, received, ""));
+        ASSERT_NO_FATAL_FAILURE(RelayOk(to, ok, from, answer));
+        ASSERT_TRUE(from.dialog.BuildAck(ack, answer, branch));
+        ASSERT_NO_FATAL_FAILURE(RelayRequest(from, ack, to, ackReceived));
+    }
+
+    // The BYE of one side and its 200.
+    void HangUp(const Side& from, const Side& to)
+    {
+        CMsgSIP bye, received, ok, answer;
+        ASSERT_TRUE(from.dialog.BuildBye(bye, "", "", "", "", ""));
+        ASSERT_NO_FATAL_FAILURE(RelayRequest(from, bye, to, received));
+        ASSERT_TRUE(to.dialog.BuildResponse(ok, received, 200, "OK", "", ""));
+        ASSERT_NO_FATAL_FAILURE(RelayOk(to, ok, from, answer));
+    }
+
     CQuorScopedArena m_arena;
     quortest::TempDir m_dir;
     UdpPeer m_uac, m_uas;
     std::unique_ptr<Proxy> m_outer, m_inner;
+    std::unique_ptr<CSIP> m_caller, m_callee;
 };
 
-TEST_F(KamailioRoutes, BothSidesRouteThroughRecordRoutingProxies)
+void KamailioRoutes::Establish()
 {
     const std::string uasUri = "sip:bob@127.0.0.1:" + std::to_string(m_uas.Port());
-    CSIP caller("");
+    m_caller = std::make_unique<CSIP>("");
+    CSIP& caller = *m_caller;
     CMsgSIP invite;
     CQuorString inviteBranch;
     invite.SetAddress(Peer(m_outer->Port()));
@@ -176,7 +254,8 @@
     ASSERT_TRUE(Relay(m_uac, invite, m_uas, received, text, m_inner->Port()));
     CQuorString callId;
     received.GetCallId(callId);
-    CSIP callee(callId);
+    m_callee = std::make_unique<CSIP>(callId);
+    CSIP& callee = *m_callee;
     ASSERT_TRUE(callee.SetupFromInvite(received)) << text;
     ASSERT_EQ(2, callee.GetRouteSet().GetCount()) << text;
     const std::string innerPort = ":" + std::to_string(m_inner->Port()) + ";lr";
@@ -199,24 +278,34 @@
 
     CMsgSIP ack;
     ASSERT_TRUE(caller.BuildAck(ack, answer, inviteBranch));
-    ASSERT_TRUE(Relay(m_uac, ack, m_uas, received, text, m_inner->Port()));
-    EXPECT_EQ("ACK " + uasUri + ";transport=udp SIP/2.0", StartLine(text));
-    EXPECT_TRUE(callee.MatchesRequest(received)) << text;
+    ASSERT_NO_FATAL_FAILURE(RelayRequest(Caller(), ack, Callee(), received));
     EXPECT_TRUE(callee.IsInviteCSeq(received));
-    EXPECT_EQ(std::string::npos, text.find("\r\nRoute:")) << "both proxies took their Route off";
-
-    // The callee hangs up: the BYE goes the other way through both proxies.
-    CMsgSIP bye;
-    ASSERT_TRUE(callee.BuildBye(bye, "", "", "", "", ""));
-    ASSERT_TRUE(Relay(m_uas, bye, m_uac, received, text, m_outer->Port()));
-    EXPECT_EQ("BYE sip:alice@127.0.0.1:" + std::to_string(m_uac.Port()) + ";transport=udp SIP/2.0", StartLine(text));
-    EXPECT_TRUE(caller.MatchesRequest(received)) << text;
-
-    CMsgSIP byeOk;
-    ASSERT_TRUE(caller.BuildResponse(byeOk, received, 200, "OK", "", ""));
-    ASSERT_TRUE(Relay(m_uac, byeOk, m_uas, received, text, m_inner->Port()));
-    EXPECT_TRUE(received.Is2xx()) << text;
-    EXPECT_TRUE(callee.MatchesResponse(received)) << text;
+}
+
+// The callee hangs up: the BYE goes the other way through both proxies.
+TEST_F(KamailioRoutes, BothSidesRouteThroughRecordRoutingProxies)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    ASSERT_NO_FATAL_FAILURE(HangUp(Callee(), Caller()));
+}
+
+// The caller hangs up: the BYE goes the way of the ACK.
+TEST_F(KamailioRoutes, CallerHangsUpThroughBothProxies)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    ASSERT_NO_FATAL_FAILURE(HangUp(Caller(), Callee()));
+}
+
+// Each side renegotiates in turn. The proxies do not record-route a request
+// that came by a Route, so the routes of the first INVITE must serve on.
+TEST_F(KamailioRoutes, ReInvitesOfBothSidesKeepTheRoutes)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    CMsgSIP ack;
+    ASSERT_NO_FATAL_FAILURE(ReInvite(Caller(), Callee(), ack));
+    EXPECT_FALSE(m_callee->IsInviteCSeq(ack)) << "the ACK of the re-INVITE, not of the first INVITE";
+    ASSERT_NO_FATAL_FAILURE(ReInvite(Callee(), Caller(), ack));
+    ASSERT_NO_FATAL_FAILURE(HangUp(Caller(), Callee()));
 }
 
 }  // namespace
